The test that quick_check finds damage in the middle of the store file mixes raw file handling with its store checks, and never notices if the overwrite itself fails. The test should read as plain steps and stop at the damage step when nothing was written, so that quick_check is not blamed wrongly.

QuickCheckFindsDamageThatKeyedLookupsMiss closes the store, takes the file size, and then opens a nested scope that exists only so that the fstream is flushed and closed before core.open(). Within that scope it seeks to size / 2 and writes eight zero bytes. These steps are preparation, yet they take up more of the test than its actual subject, which is that a keyed lookup still answers while quick_check reports a problem. In addition, the stream state is never examined after the write.

I move the overwrite into a small helper, damage_middle, beside some_units, and let it return whether the bytes were written. I prefer a bool over assertions inside the helper, because a fatal gtest assertion in a void helper only leaves the helper, and the test would carry on with an undamaged file. With the bool, ASSERT_TRUE at the call ends the test itself. Checking the stream within the existing scope would also catch the failure, but it would make the scope longer still.

For a file of 40960 bytes, both forms write the zeros at offset 20480, so the damage is the same. If the fstream cannot open the file, the present seekp and write do nothing, the file stays sound, and quick_check should return 0. The final EXPECT_NE then fails as though quick_check had missed damage that was never done. With the helper, the failed open leaves failbit set, good() is false, and the test stops at the damage step.

The helper has to close the stream before it asks for the state, because buffered bytes may reach the file only at that point, and close() sets failbit when flushing fails. A missing file still makes file_size throw, as it does now. The checks after reopening stay as they are: open succeeds, the lookup by FSi_Id answers, and quick_check is not 0. The one new expectation is that the damage was really written.

@@ -14,6 +14,18 @@
     std::vector<vorn::SRec> units;
     for (int i = 0; i < n; ++i) units.push_back(vorntest::unit("C" + std::to_string(i % 50), "name"));
     return units;
+}
+
+// Overwrites eight bytes in the middle of a closed store's file with zeros;
+// false when they could not be written.
+bool damage_middle(const std::string& path) {
+    const auto size = std::filesystem::file_size(path);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(size / 2));
+    const char zeros[8] = {};
+    f.write(zeros, sizeof zeros);
+    f.close(); // flushes: a late failure shows in the state too
+    return f.good();
 }
 
 TEST_F(StoreTest, QuickCheckPassesASoundStoreAndNamesAWrongKey) {
@@ -35,13 +47,7 @@
     VORN_FILE_ONLY();
     ASSERT_EQ(core.insert_srec(some_units(20000).data(), 20000), 20000);
     core.close();
-    const auto size = std::filesystem::file_size("__vorn__");
-    {
-        std::fstream f("__vorn__", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(size / 2));
-        const char zeros[8] = {};
-        f.write(zeros, sizeof zeros);
-    }
+    ASSERT_TRUE(damage_middle("__vorn__"));
     ASSERT_EQ(core.open(), 0);
     EXPECT_GE(core.get_srec_count("FSi_Id=1"), 0); // the first page still answers
     EXPECT_NE(core.quick_check(), 0);
